The cipher tests should cover message bodies that are not plain text. Real bodies are serialised messages, or text frames that end in a zero byte. Today the length check fills its bodies with the letter z, and the fixed plaintexts are text. If the cipher stopped at a zero byte, or removed body bytes that resemble padding, these checks could still pass. Please pin down that bodies with zero bytes, high bytes and padding-like endings come back unchanged and keep the documented length. Decryption must also refuse input with a stray zero byte after the ciphertext, and leave the output alone.

Cipher encrypts the message bodies that devices of one account send each other, and ZmqMsg carries those bodies. One ZmqMsg constructor holds exactly the serialisation of a protobuf message, and another holds a text followed by one NUL byte. A real body is therefore a byte string in which any value can occur at any position, including zero and values above 0x7f.

The present checks hardly reflect that. The length test builds its body with std::string text(length, 'z'), so whatever the length is, the content is one printable letter repeated. The fixed vector for "hello, mirabel" is plain text too. These checks establish the algorithm, the key and the output length, but they say little about whether the content of a body can disturb the result.

Two kinds of mistake could slip past such bodies. The first is treating a body as a C string somewhere on the way, which cuts it at the first zero byte. The second is removing padding by looking at the tail of the plaintext more than once, which eats body bytes that happen to look like padding. A body made of the letter z contains no zero byte and never ends in a small byte value, so it triggers neither mistake.

For the length test I keep the letter body and add a second body of the same length whose byte values count up from 0 and wrap after 255. Take length 17. The letter body gives a 32-byte ciphertext, because (17 / 16 + 1) * 16 is 32. The counting body must also give 32 bytes, yet it begins with a zero byte and ends in the value 16. If encryption stopped at the first zero byte, the result would be a single block of 16 bytes and the size check would fail.

The loop over lengths already covers both sides of the block boundary and two long bodies, so reusing it costs less than writing a separate loop for binary content. At length 0 both bodies are empty and the second pass repeats the first, which is harmless. At length 1000 the counting body contains every byte value, so no separate table of all values is needed.

Padding deserves a sharper check than a round trip, because a round trip passes whenever both directions share the same mistake. I would like a fixed ciphertext for a body that ends like padding, but I do not want to add a hex string that I have not produced with the documented openssl command. The existing vectors already contain what I need, thanks to how CBC with a zero IV and PKCS#7 padding works.

If I append the padding to a vector's plaintext by hand and encrypt that as the body, its blocks are the very blocks that the cipher encrypts for the original plaintext. The ciphertext must then begin with the vector's known ciphertext, and one further block of padding must follow. For "hello, mirabel", which has 14 characters, the hand-padded body is those characters plus two bytes of value 2, so 16 bytes. Its ciphertext must be 32 bytes long, and the first 16 must read 37f2fa64ebad1d917d1d4d35a0816209 in hex.

Decrypting that result must give back all 16 bytes, including the two bytes of value 2. An implementation that strips padding repeatedly would return 14 bytes here. The same check does not pin the padding values themselves: if the cipher filled its last block with anything other than PKCS#7 bytes, the known prefix would still match. I run it over all of kVectors, because the argument does not depend on the length of the plaintext.

The text frame is the next case. A ZmqMsg built from the string "hello, mirabel" holds 15 bytes, because the constructor adds a NUL. That NUL belongs to the body, so the ciphertext must differ from the fixed one for the 14-byte text, and decryption must return 15 bytes. I compare against std::string("hello, mirabel", 15), which takes the literal's own terminating zero as the fifteenth byte.

A small table of short bodies then names the awkward shapes one by one: a whole block of zero bytes, a zero byte inside, a zero byte last, a final byte of value 1, and bytes above 0x7f. The counting body touches some of these by accident, but a named case tells whoever reads a failure what went wrong. The strings with embedded zeros need an explicit length, since a std::string made from a bare literal would end at the zero and the case would lose its point.

The failing direction has a matching case. If someone wraps ciphertext in the text constructor by mistake, a NUL lands behind it and the input is no longer a whole number of blocks. Decrypt documents ERR_CIPHER for malformed input, and says that the output is unchanged on failure. I therefore add a valid ciphertext with one zero byte after it, and 15 zero bytes on their own. Both go into the existing table of bad inputs, so each gets the check on the return code and the check on the untouched output.

I considered a whole block of zero bytes as bad input too, but I leave it out. Its length is acceptable, so the outcome depends on what the block happens to decrypt to under the key, and I cannot derive that from the documented behaviour. I also do not pass one ZmqMsg as both input and output, because the cipher's contract does not mention that use.

Two small helpers are enough: one builds the counting body and one appends padding by hand. They sit beside the existing conversion helper and use only std::string. The padding helper computes its count as 16 minus the remainder, so a text that is already a whole number of blocks gets 16 more bytes, just as the cipher does. The opening comment also has to mention arbitrary bodies, so that it still describes what the tests cover. From the documented contract I expect every new check to hold for the cipher as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks DeriveCipherKey against fixed 16-byte keys and Cipher against fixed ciphertexts in both
- * directions, and checks the padded output length. It also checks that Decrypt and Encrypt return
+ * directions, and checks the padded output length. Bodies are arbitrary bytes, not just text, so
+ * it checks that zero bytes, high bytes and endings that look like padding come back unchanged.
+ * It also checks that Decrypt and Encrypt return
  * ERR_CIPHER and leave the output message as it was on a wrong key, on input cut short or not a
  * whole block, on empty input, and on a key that is not 16 bytes long.
  */
@@ -32,6 +34,21 @@
 std::string Bytes(const ZmqMsg& msg) {
   // Copies a message body into a string so bodies compare by value.
   return std::string(static_cast<const char*>(msg.data()), msg.size());
+}
+
+std::string CountingBytes(size_t length) {
+  // The byte values 0, 1, 2 and so on, starting again at 0 after 255.
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    out.push_back(static_cast<char>(i % 256));
+  }
+  return out;
+}
+
+std::string Padded(const std::string& text) {
+  // Appends PKCS#7 padding by hand: n bytes of value n, with n from 1 to 16.
+  size_t count = 16 - text.size() % 16;
+  return text + std::string(count, static_cast<char>(count));
 }
 
 // Keys: `printf %s NAME | openssl dgst -sha1 -binary | openssl dgst -sha1
@@ -66,6 +83,35 @@
     {"hello, mirabel", "37f2fa64ebad1d917d1d4d35a0816209"},
 };
 
+TEST(CipherTest, BodyEndingLikePaddingStaysWhole) {
+  std::string key = DeriveCipherKey("Abc12345xyz");
+  for (const Vector& v : kVectors) {
+    std::string body = Padded(v.plain);
+    ZmqMsg plain(body.data(), body.size());
+    ZmqMsg encrypted;
+    ASSERT_EQ(ERR_SUCCESS, Cipher(key).Encrypt(plain, &encrypted)) << v.plain;
+    // The blocks of the body are those encrypted for v.plain; one block of padding follows them.
+    ASSERT_EQ(body.size() + 16, encrypted.size()) << v.plain;
+    EXPECT_EQ(v.cipher_hex, Hex(Bytes(encrypted).substr(0, body.size()))) << v.plain;
+    ZmqMsg decrypted;
+    ASSERT_EQ(ERR_SUCCESS, Cipher(key).Decrypt(encrypted, &decrypted)) << v.plain;
+    EXPECT_EQ(body, Bytes(decrypted)) << v.plain;
+  }
+}
+
+TEST(CipherTest, TextFrameKeepsItsZeroByte) {
+  std::string key = DeriveCipherKey("Abc12345xyz");
+  // A ZmqMsg built from a string ends in a zero byte, which is part of the body.
+  ZmqMsg plain(std::string("hello, mirabel"));
+  ZmqMsg encrypted;
+  ASSERT_EQ(ERR_SUCCESS, Cipher(key).Encrypt(plain, &encrypted));
+  // The vector is for the same text without that byte.
+  EXPECT_NE(kVectors[2].cipher_hex, Hex(Bytes(encrypted)));
+  ZmqMsg decrypted;
+  ASSERT_EQ(ERR_SUCCESS, Cipher(key).Decrypt(encrypted, &decrypted));
+  EXPECT_EQ(std::string("hello, mirabel", 15), Bytes(decrypted));
+}
+
 TEST(CipherTest, KnownAnswersBothWays) {
   std::string key = DeriveCipherKey("Abc12345xyz");
   for (const Vector& v : kVectors) {
@@ -91,15 +137,17 @@
 TEST(CipherTest, LengthIsNextMultipleOf16) {
   std::string key = DeriveCipherKey("alice");
   for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u, 70000u}) {
-    std::string text(length, 'z');
-    ZmqMsg plain(text.data(), text.size());
-    ZmqMsg encrypted;
-    ASSERT_EQ(ERR_SUCCESS, Cipher(key).Encrypt(plain, &encrypted));
-    // Padding always adds at least one byte: lengths 15, 16 and 17 give 16, 32 and 32.
-    EXPECT_EQ((length / 16 + 1) * 16, encrypted.size()) << length;
-    ZmqMsg decrypted;
-    ASSERT_EQ(ERR_SUCCESS, Cipher(key).Decrypt(encrypted, &decrypted));
-    EXPECT_EQ(text, Bytes(decrypted));
+    // The length alone decides the size, whatever bytes the body holds.
+    for (const std::string& body : {std::string(length, 'z'), CountingBytes(length)}) {
+      ZmqMsg plain(body.data(), body.size());
+      ZmqMsg encrypted;
+      ASSERT_EQ(ERR_SUCCESS, Cipher(key).Encrypt(plain, &encrypted));
+      // Padding always adds at least one byte: lengths 15, 16 and 17 give 16, 32 and 32.
+      EXPECT_EQ((length / 16 + 1) * 16, encrypted.size()) << length;
+      ZmqMsg decrypted;
+      ASSERT_EQ(ERR_SUCCESS, Cipher(key).Decrypt(encrypted, &decrypted));
+      EXPECT_EQ(body, Bytes(decrypted));
+    }
   }
 }
 
@@ -115,6 +163,8 @@
       {"other account, two blocks", other, Unhex(kVectors[1].cipher_hex)},
       {"cut short", key, Unhex(kVectors[1].cipher_hex).substr(0, 31)},
       {"not a block", key, std::string("abc")},
+      {"not a block, zero bytes", key, std::string(15, '\0')},
+      {"zero byte after the end", key, Unhex(kVectors[1].cipher_hex) + std::string(1, '\0')},
       {"empty", key, std::string()},
   };
   for (const Case& c : cases) {
@@ -127,6 +177,28 @@
   }
 }
 
+TEST(CipherTest, BinaryBodiesComeBackUnchanged) {
+  std::string key = DeriveCipherKey("alice");
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"block of zero bytes", std::string(16, '\0')},
+      {"zero byte inside", std::string("ab\0cd", 5)},
+      {"zero byte last", std::string("ab\0", 3)},
+      {"last byte like padding", std::string("abc\x01")},
+      {"high bytes", std::string("\xff\xfe\x80")},
+  };
+  for (const Case& c : cases) {
+    ZmqMsg plain(c.body.data(), c.body.size());
+    ZmqMsg encrypted;
+    ASSERT_EQ(ERR_SUCCESS, Cipher(key).Encrypt(plain, &encrypted)) << c.what;
+    ZmqMsg decrypted;
+    ASSERT_EQ(ERR_SUCCESS, Cipher(key).Decrypt(encrypted, &decrypted)) << c.what;
+    EXPECT_EQ(c.body, Bytes(decrypted)) << c.what;
+  }
+}
+
 TEST(CipherTest, NoKeyRefusesBothWays) {
   // An empty key and a 15-byte key are both refused in either direction.
   for (const std::string& key : {std::string(), std::string(15, 'k')}) {
